The legacy index test reads both video streams in order, but the audio only position by position. Its uneven blocks should also be read one after another, each read advancing by its block's sample count, up to the end of the stream, because players normally consume audio that way.

ReadAt always passes 1 as the sample count to AVIStreamRead. That suits video, where one chunk is one frame, so a loop over k really reads in order. For audio, the interface treats a read as sequential only when its start equals the previous start plus the previous lSamples. With the count fixed at 1, the test cannot step from a block longer than one sample to the next block that way. The audio part of the test instead loops over every position p inside each block, which covers lookup by position but not sequential reading across longer blocks.

Take a block of 91 samples starting at position 9. Today ReadAt at 9 passes 1, so the next sequential position is 10, still inside the same block, while the next block starts at 100. If the count can be given, the same read passes 91, the next sequential position is 100, and the following read is the one an ordinary player would make.

I give ReadAt an optional trailing samples parameter that defaults to 1, so calls that omit it still ask for one sample. A second helper would only repeat the buffer handling. The in-order pass goes right after the audio stream is opened, because a new handle stands at its first sample, and before the position loop. Both passes share one handle, so the position loop also starts from a stream that has already met its end. The interface allows this, since the end is not final on a reader's stream. The pass sits in its own scope to keep its hr and its running position apart from the names used later.

Each read should return exactly the bytes AudioBlock gives for that block, along with S_OK, and the read after the last block should answer E_AVI_NOMORESAMPLES. The buffer stays at 4096 bytes, which should be ample for these small blocks. The test is parameterized, so the new pass runs for each index convention it is instantiated with.

@@ -131,10 +131,12 @@
 TempDir* LegacyIndexTest::dir_ = nullptr;
 std::string* LegacyIndexTest::recording_ = nullptr;
 
-std::string ReadAt(PAVISTREAM stream, int32_t position, HRESULT* hr) {
+// The chunk read at `position`; the read counts as `samples` samples, so
+// one at `position` + `samples` goes on in sequence.
+std::string ReadAt(PAVISTREAM stream, int32_t position, HRESULT* hr, int32_t samples = 1) {
     std::string buffer(4096, '\0');
     int32_t bytes = 0;
-    *hr = AVIStreamRead(stream, position, 1, buffer.data(), 4096, &bytes, nullptr);
+    *hr = AVIStreamRead(stream, position, samples, buffer.data(), 4096, &bytes, nullptr);
     buffer.resize(*hr >= 0 ? static_cast<size_t>(bytes) : 0);
     return buffer;
 }
@@ -159,9 +161,21 @@
         for (int k = kFrames - 1; k >= 0; --k) EXPECT_EQ(ReadAt(video, k, &hr), Frame(number, k)) << k;
         EXPECT_EQ(AVIStreamRelease(video), S_OK);
     }
-    // The audio at every sample position gives the block that holds it.
     PAVISTREAM audio = nullptr;
     ASSERT_EQ(AVIFileGetStream(file, &audio, 0, 1), S_OK);
+    // The audio in order, each read counting its block's own samples.
+    {
+        HRESULT hr = S_OK;
+        int32_t at = 0;
+        for (size_t b = 0; b < kAudioBlocks.size(); ++b) {
+            EXPECT_EQ(ReadAt(audio, at, &hr, kAudioBlocks[b]), AudioBlock(b)) << b;
+            EXPECT_EQ(hr, S_OK);
+            at += kAudioBlocks[b];
+        }
+        ReadAt(audio, at, &hr);
+        EXPECT_EQ(hr, E_AVI_NOMORESAMPLES);
+    }
+    // The audio at every sample position gives the block that holds it.
     int32_t first = 0;
     for (size_t b = 0; b < kAudioBlocks.size(); ++b) {
         for (int32_t p = first; p < first + kAudioBlocks[b]; ++p) {
